The line splitter fuzzer looks at decoded text alone. The service keeps the raw bytes of a line and decodes later, so a splitter that hands over the wrong ill-formed byte goes unnoticed, because both bytes decode to U+FFFD. Nor does it check how much the splitter holds back between reads. The run put before short inputs is plain "a", so at the 64 KiB cut, raw and decoded length hardly differ. Please have the fuzzer verify raw lines, cut positions and held-back bytes against the reference, and reach the cut with multi-byte and ill-formed text too.

The fuzzer splits a stream in one go, splits it again in small reads, repeats that through an emitter that takes views, and compares the results with `reference_lines`. All of these are vectors of decoded strings. That pins down the text of the log, but decoding loses information, and the splitter itself hands over raw bytes. The service keeps the raw lines of a read and decodes just those that stay in the log, so the raw bytes are the result that matters first.

The loss is easy to show with the stream 0xFE, CR, LF. The reference makes one line of it, the three bytes of U+FFFD. If the splitter handed over 0xFF instead of 0xFE, the decoded line would again be U+FFFD, and `whole != reference_lines(stream)` would be false. With a raw comparison, the expected bytes are 0xFE, the received ones are 0xFF, and the fuzzer aborts.

The second gap is the prefix that an odd seed puts before the input. It is a run of "a", so the raw and decoded lengths are equal up to where the input starts. The limit applies to decoded text, however, and an ill-formed byte grows from one byte to three. A line can therefore need a cut when its raw length is about a third of the limit. Since inputs are short, as the comment there says, the fuzzer is unlikely to build such a line by itself.

Take seed 129 and an input of eleven "b". Today `(seed >> 1) % 32` is 0, so the run is 65528 times "a". Eight "b" still fit, the first piece is 65536 bytes both raw and decoded, and the second is "bbb". With a run of 0xFF for this seed, 21842 of them decode to 65526 bytes, and ten "b" fill the piece to 65536. The cut then falls after 21852 raw bytes, and the second piece is a single "b".

To compare raw bytes, the reference has to say which bytes each of its lines stands for. I let it return a small record per line: the raw part of the stream, the decoded text, and everything from the start of that part to the end of the whole line. The views point into the stream, which lives for the whole call, so they need no copies. The third member exists for the cut position: `LineSplitter::cut_point` on that remainder must give exactly the length of the raw piece, whether the line is cut there or fits whole.

Writing a second reference for raw bytes would be the other way, but it would have to repeat the greedy cutting, and the two could drift apart. Searching for each received raw line in the stream would be weaker, since a repeated byte pattern could match in the wrong place. One walk that tracks raw and decoded size together is simpler. The decoding rule stays as it is: a complete sequence is copied, an ill-formed subpart becomes one U+FFFD, and a unit that would pass the limit starts a new piece.

The rewritten loop must keep one property of the present `do` loop: an empty line still yields one empty entry. With a `while` loop over the unread bytes, an empty line skips the loop and the final `push_back` adds the empty record. A line that decodes to exactly 65536 bytes also stays one piece, because a piece is closed only when a further unit does not fit.

The reading pattern needs a small generalisation. `feed_all` is tied to the decoding helper, while the raw check calls `feed_raw` and has to look at the splitter after every read. I turn the function into one that hands pieces to a callable, so that the same seed gives the same reads to the decoded, view and raw runs. The generator arithmetic and the sizes from 0 to 66 stay untouched.

After each read, the raw run checks `pending()`. The splitter documents that this is always less than its limit plus 4, since a character that starts before the limit ends within the next 4 bytes. So the check fails at 65540 or more. Two exact values follow as well: after a read that ends in a line feed nothing may be held back, and after `finish_raw` nothing may be left. An empty read needs care, because `back()` on an empty view is undefined, so the line feed test looks at `empty()` first.

For the prefix I use four units, chosen by the top two bits of the seed byte, which nothing in the present prefix expression uses. They are "a", a three-byte character, the lone byte 0xFF, and the first three bytes of a four-byte character. The last two each decode to one U+FFFD, one from a single raw byte and the other from three. The number of units is the target length divided by the decoded size of the unit, so the run ends at or at most two bytes before the present distance from the cut.

The truncated unit has an interesting edge. If the input starts with a continuation byte, that byte completes the last sequence of the run, and four raw bytes become one real character. This needs no special treatment, because the reference and the splitter both see the finished stream. It does mean I must not assume anywhere that the prefix decodes independently of the input, and no check does.

Odd seeds below 64 keep exactly the run they have today, as unit 0 is "a" with a decoded size of 1. Odd seeds from 64 upwards now get another run, so a saved input with such a seed exercises something different from before. I accept that: the top bits are the free ones, and a second control byte would shift the meaning of every existing input instead. Even seeds still get no prefix.

The limit 65536 is now needed in the reference, the prefix, the held-back check and the final length check, so I name it once. I keep it as a literal of the fuzzer and do not take the constant from the splitter's header. The point of a reference is to be independent, and a mistaken change of the header's value should make the fuzzer fail and not move along with it.

The existing checks all stay. The comparison with the reference now goes through `std::equal` with both end iterators, so a different number of lines still counts as a difference. The raw comparison runs for the stream in one read and for the seeded reads, because the first mostly cuts lines straight from the chunk, while the second assembles them in the splitter's storage. It tests the number of lines before indexing, so that a missing line gives a clear message and not an out-of-range access.

@@ -2,7 +2,10 @@
 // rest is split into reads; the lines must not depend on that split, must match a plain
 // reference (split at LF, one CR before it dropped, the unterminated rest kept), must be valid
 // UTF-8 without LF, and each must be what an independent maximal-subpart decoder makes of it,
-// cut into pieces of at most 65,536 bytes between decoded characters.
+// cut into pieces of at most 65,536 bytes between decoded characters. The raw bytes handed over
+// for a line must be the very part of the stream it stands for (decoding hides which ill-formed
+// byte was there), and what the splitter holds back between reads must stay below its bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 #include "service/hub/line_splitter.h"
 
 namespace {
+
+// The bound on a line's decoded bytes, written out here so that the reference stays independent.
+constexpr std::size_t kMaxLine = 65536;
 
 [[noreturn]] void broken(const char* what, std::string_view detail) {
   std::fprintf(stderr, "invariant broken: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -72,29 +78,36 @@
   return true;
 }
 
-// A line as the log receives it: decoded, and cut greedily into pieces of at most 65,536 bytes
-// between decoded units (a whole character, or one U+FFFD for an ill-formed subpart).
-void push_reference_line(std::vector<std::string>& lines, std::string_view line) {
-  constexpr std::size_t kMax = 65536;
-  std::string piece;
-  do {
-    const Prefix prefix = well_formed_prefix(line);
+// A line (or piece of one) as it must come out. The views point into the stream.
+struct ReferenceLine {
+  std::string_view raw;   // the bytes it stands for
+  std::string_view rest;  // from the start of `raw` to the end of the whole line
+  std::string text;       // `raw` decoded, as the log receives it
+};
+
+// Decodes a line and cuts it greedily into pieces of at most kMaxLine decoded bytes, between
+// decoded units (a whole character, or one U+FFFD for an ill-formed subpart).
+void push_reference_line(std::vector<ReferenceLine>& lines, std::string_view line) {
+  std::string text;
+  std::size_t taken = 0;  // raw bytes of `line` that `text` stands for
+  while (taken < line.size()) {
+    const Prefix prefix = well_formed_prefix(line.substr(taken));
     const std::size_t raw = prefix.length == 0 ? 1 : prefix.length;
-    const std::string unit = prefix.complete ? std::string(line.substr(0, raw)) : "\xEF\xBF\xBD";
-    if (!line.empty() && piece.size() + unit.size() > kMax) {
-      lines.push_back(std::move(piece));
-      piece.clear();
-    }
-    if (!line.empty()) {
-      piece += unit;
-      line.remove_prefix(raw);
-    }
-  } while (!line.empty());
-  lines.push_back(std::move(piece));
-}
-
-std::vector<std::string> reference_lines(std::string_view stream) {
-  std::vector<std::string> lines;
+    const std::string unit = prefix.complete ? std::string(line.substr(taken, raw)) : "\xEF\xBF\xBD";
+    if (text.size() + unit.size() > kMaxLine) {
+      lines.push_back({line.substr(0, taken), line, std::move(text)});
+      text.clear();
+      line.remove_prefix(taken);
+      taken = 0;
+    }
+    text += unit;
+    taken += raw;
+  }
+  lines.push_back({line, line, std::move(text)});
+}
+
+std::vector<ReferenceLine> reference_lines(std::string_view stream) {
+  std::vector<ReferenceLine> lines;
   for (auto end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n')) {
     std::string_view line = stream.substr(0, end);
     if (!line.empty() && line.back() == '\r') {
@@ -109,11 +122,11 @@
   return lines;
 }
 
-// The lines the splitter emits, read in pieces chosen by `seed` (0: all at once).
-template <class Emit>
-void feed_all(helper::LineSplitter& splitter, std::string_view stream, std::uint32_t seed, Emit& emit) {
+// Hands `read` the stream in pieces chosen by `seed` (0: all at once).
+template <class Read>
+void for_each_read(std::string_view stream, std::uint32_t seed, const Read& read) {
   if (seed == 0) {
-    helper::splitting::feed(splitter, stream, emit);
+    read(stream);
     return;
   }
   std::uint32_t state = seed * 2654435761u + 1;
@@ -123,7 +136,7 @@
     state ^= state << 5;
     const std::size_t size = state % 67;  // now and then an empty read
     const auto piece = stream.substr(0, size);
-    helper::splitting::feed(splitter, piece, emit);
+    read(piece);
     stream.remove_prefix(piece.size());
   }
 }
@@ -132,7 +145,7 @@
   std::vector<std::string> lines;
   helper::LineSplitter splitter;
   const auto emit = [&lines](std::string line) { lines.push_back(std::move(line)); };
-  feed_all(splitter, stream, seed, emit);
+  for_each_read(stream, seed, [&](std::string_view piece) { helper::splitting::feed(splitter, piece, emit); });
   helper::splitting::finish(splitter, emit);
   return lines;
 }
@@ -142,9 +155,63 @@
   std::vector<std::string> lines;
   helper::LineSplitter splitter;
   const auto emit = [&lines](std::string_view line) { lines.emplace_back(line); };
-  feed_all(splitter, stream, seed, emit);
+  for_each_read(stream, seed, [&](std::string_view piece) { helper::splitting::feed(splitter, piece, emit); });
   helper::splitting::finish(splitter, [&lines](std::string line) { lines.push_back(std::move(line)); });
   return lines;
+}
+
+// The raw bytes of the lines, the form in which the service keeps them. What the splitter holds
+// back is checked after every read.
+std::vector<std::string> split_raw(std::string_view stream, std::uint32_t seed) {
+  std::vector<std::string> raws;
+  helper::LineSplitter splitter;
+  const auto keep = [&raws](std::string_view raw) { raws.emplace_back(raw); };
+  for_each_read(stream, seed, [&](std::string_view piece) {
+    splitter.feed_raw(piece, keep);
+    // A character starting before the bound ends within the next 4 bytes.
+    if (splitter.pending() >= kMaxLine + 4) broken("more held back than the bound", piece);
+    if (!piece.empty() && piece.back() == '\n' && splitter.pending() != 0) {
+      broken("bytes held back after a line feed", piece);
+    }
+  });
+  splitter.finish_raw(keep);
+  if (splitter.pending() != 0) broken("bytes held back after the end", stream);
+  return raws;
+}
+
+void check_raw(const std::vector<std::string>& raws, const std::vector<ReferenceLine>& reference) {
+  if (raws.size() != reference.size()) {
+    broken("number of raw lines differs from the reference", std::to_string(raws.size()));
+  }
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    if (raws[i] != reference[i].raw) broken("raw line is not its part of the stream", raws[i]);
+    if (helper::LineSplitter::cut_point(reference[i].rest) != raws[i].size()) {
+      broken("cut point differs from the reference", raws[i]);
+    }
+  }
+}
+
+// What an odd seed puts before the input: a run that ends, once decoded, just before the cut. The
+// seed's top two bits choose what is repeated, as raw and decoded lengths may be far apart.
+std::string padding(std::uint32_t seed) {
+  struct Unit {
+    std::string_view raw;
+    std::size_t decoded;
+  };
+  static const Unit units[] = {
+      {"a", 1},
+      {"\xE2\x82\xAC", 3},  // a whole character
+      {"\xFF", 3},          // one byte that becomes U+FFFD
+      {"\xF0\x9F\x98", 3},  // a truncated character; the input may complete the last one
+  };
+  std::string run;
+  if ((seed & 1) == 0) return run;
+  const Unit& unit = units[(seed >> 6) % 4];
+  const std::size_t target = kMaxLine - 8 - (seed >> 1) % 32;
+  for (std::size_t count = target / unit.decoded; count > 0; --count) {
+    run += unit.raw;
+  }
+  return run;
 }
 
 }  // namespace
@@ -154,19 +221,26 @@
     return 0;
   }
   const std::uint32_t seed = data[0];
-  // Inputs are short; an odd seed puts a run of "a" before them that ends just before the 64 KiB
-  // cut, so that the input's own bytes (characters, ill-formed sequences, CR, LF) meet the cut.
-  std::string padded;
-  if ((seed & 1) != 0) padded.assign(65536 - 8 - (seed >> 1) % 32, 'a');
+  // Inputs are short; the padding of an odd seed lets the input's own bytes (characters,
+  // ill-formed sequences, CR, LF) meet the 64 KiB cut.
+  std::string padded = padding(seed);
   padded.append(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view stream(padded);
 
   const auto whole = split(stream, 0);
   if (split(stream, seed + 1) != whole) broken("lines depend on how the stream is read", stream);
   if (split_as_views(stream, seed + 1) != whole) broken("lines emitted as views differ", stream);
-  if (whole != reference_lines(stream)) broken("lines differ from the reference", stream);
+  const auto reference = reference_lines(stream);
+  const auto same_text = [](const std::string& line, const ReferenceLine& expected) {
+    return line == expected.text;
+  };
+  if (!std::equal(whole.begin(), whole.end(), reference.begin(), reference.end(), same_text)) {
+    broken("lines differ from the reference", stream);
+  }
+  check_raw(split_raw(stream, 0), reference);
+  check_raw(split_raw(stream, seed + 1), reference);
   for (const auto& line : whole) {
-    if (line.size() > 65536) broken("line longer than the bound", line.substr(0, 64));
+    if (line.size() > kMaxLine) broken("line longer than the bound", line.substr(0, 64));
     if (line.find('\n') != std::string::npos) broken("line feed inside a line", line);
     if (!valid_utf8(line)) broken("line is not valid UTF-8", line);
     if (helper::decode_utf8_lossy(line) != line) broken("decoding valid text changed it", line);
